The logger promises that every line reaches the file before the log call returns, so that the log survives a crash. The log-line checks read the file only after the logger is destroyed, so a logger that held its lines back until then would still pass. We want a test that looks at the file after each of several calls, while the logger is still open.

The comment at the head of the tests describes the method: write through a logger, destroy it, read the file back. That suits the closing line, which the destructor writes, but it hides when a log line arrives. Destroying the logger closes its QFile, and closing flushes whatever is still buffered. The header of Logger states a stronger contract, namely that each line reaches the file before log() returns, and a crash is exactly the case in which no destructor runs.

Take a message "first" written to a fresh file. Read after destruction, it stands at index 3, behind the three banner lines, whether log() flushed it or the closing file did. If I read while the logger is alive, the two cases differ. A logger that flushes gives the stamped line with the tail " | System ... first" at index 3. One that only buffers such a short text probably leaves the file empty, so value(3) is an empty string and the stamp check fails.

I therefore keep the logger in the scope of the whole test and read the file through a second handle after every call. Checking QFile's state through the logger is no alternative, because isOpen() says nothing about buffered data. Three messages are better than one: a flush that happened only for the first line would pass a single check, and the loop also shows that the lines arrive in call order. The second message must be at index 4 as soon as its own call returns, and the third at index 5. This covers data handed to the operating system, which is what surviving a crash of the process needs; it does not claim anything about a power failure.

The test should also pin down that one call appends one complete line. After the newest line, the split text must hold exactly one empty piece, the one behind the final line break. A missing line break, an extra blank line or a closing line written too early would all change that remainder. I do not check the banner's moment of arrival separately, because the contract speaks of log() returning, and the index of the first message already depends on the banner being in front of it.

appLogger needs some care, since a failing QCOMPARE returns from the test at once. I set the pointer just before each call and clear it straight after, ahead of any check, so no failure path leaves it set. The temporary directory is declared before the logger, so the logger closes its file before the directory is removed. The opening comment has to mention the exception to the destroy-then-read method, and the new test belongs before the threaded one so that the words "the last test" remain true.

@@ -1,7 +1,9 @@
 /*
  * Checks what a logger leaves in its file by writing through it, destroying it and reading the
- * file back. Logger::log is static and finds its target through the global appLogger, so the tests
- * point that at a local logger and clear it again before the logger goes. The last test instead
+ * file back. One test reads the file while its logger is still open, because a log line has to be
+ * there before the call returns. Logger::log is static and finds its target through the global
+ * appLogger, so the tests point that at a local logger and clear it again before the logger goes.
+ * The last test instead
  * destroys the logger while another thread is still logging, and expects the destructor to clear
  * the pointer.
  */
@@ -117,6 +119,34 @@
         QVERIFY(!QFile::exists(path));
     }
 
+    // The log has to survive a crash, in which no destructor runs. Reading only after the logger
+    // is gone would not notice lines that were held back until the file was closed.
+    void lineIsInFileBeforeLogReturns()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Application.log"));
+        const QStringList messages { QStringLiteral("first"), QStringLiteral("second"),
+                                     QStringLiteral("third") };
+        Logger logger(path);
+        QVERIFY(!logger.hasError());
+        for (int i = 0; i < messages.size(); ++i) {
+            // Cleared before the checks, since a failing one returns from the test at once.
+            appLogger = &logger;
+            Logger::log(QStringLiteral("System"), messages.at(i));
+            appLogger = nullptr;
+            QVERIFY(logger.isOpen());
+
+            const QStringList lines = readLines(path);
+            // The three banner lines come first, then one line per call.
+            const QString line = lines.value(3 + i);
+            const QString tail = QStringLiteral(" | System ... ") + messages.at(i);
+            QVERIFY(stamp.match(line).hasMatch());
+            QCOMPARE(line.mid(21), tail);
+            // Only the empty piece after the last line break follows the newest line.
+            QCOMPARE(lines.mid(4 + i), QStringList(QString()));
+        }
+    }
+
     // Fault: a thread that wrote a line read the process's logger outside
     // the lock while the window's thread deleted it, and wrote into freed
     // memory (AddressSanitizer's heap-use-after-free).
